The level meter handles broken samples inconsistently. Its RMS counts a NaN or an infinity as the largest float and stays finite, but its peak does not. An infinite sample reaches the published peak as it is, and a block whose only fault is a NaN leaves the clip flag unset, so the meter can look normal while the signal is broken. A NaN or infinite sample on any channel should give a finite peak equal to the largest float and set the clip flag. Peaks of ordinary blocks, empty blocks and RMS levels must stay as they are.

The file already has a clear policy for samples that are not finite numbers. `squareOf` compares the square with `largestSquare`, and because NaN and infinity fail that comparison, both count as the largest float squared. The RMS therefore never becomes NaN or infinite, and its level jumps very high while such a sample is in the window.

The peak in `LevelMeterSource::measure` does not follow that policy. It takes whatever `buffer.getMagnitude` returns and publishes it through `peak.exchange`. For an infinite sample the result is presumably infinity, which then goes straight to the thread that reads the meter. For a NaN the result is harder to state, because a minimum or maximum search is built on comparisons, and every ordered comparison with NaN is false.

I don't need to settle what `getMagnitude` does with a NaN in each build, because both plausible outcomes are wrong for the clip flag. If the result is NaN, `blockPeak > 1.0f` is false. If the NaN is skipped, `blockPeak` is the magnitude of some ordinary sample, and the flag depends on that sample alone. So a block that is otherwise below full scale never sets `clip`, although it contains a value that no output device can play.

The RMS does not cover this gap either, because it reads channel 0 only, as the comment in `measure` says. A NaN that appears only on the right channel leaves the RMS untouched. The peak and the clip flag are the only readings that cover all channels, so they are the ones that have to report the fault.

Take a stereo block whose channel 0 holds 0.5, -0.25 and 0.25, and whose channel 1 holds 0.1, NaN and 0.2. Today `blockPeak` is either NaN or a magnitude no larger than 0.5, and `clip` stays false in both cases. With the new code the NaN counts as the largest float, so `blockPeak` is about 3.4e38, that value is published, and `clip` becomes true. The RMS still comes from channel 0's ordinary samples and does not change.

Now take a block with one infinite sample on channel 0, pushed into a silent window of 14400 samples. The RMS is already finite today: the square root of the largest square divided by 14400 is the largest float divided by 120, roughly 2.8e36. The clip flag is already set too, since infinity is above 1. Only the peak changes, from infinity to about 3.4e38, so a reader that smooths the value or converts it to decibels receives a finite number.

The smallest idea would be to test `blockPeak` with `std::isfinite` after the call to `getMagnitude`. That handles infinity, but it misses a NaN that the search has already skipped, which is the case where the meter looks healthy. The decision has to be made for each sample before any maximum is taken, so the peak needs a scan of its own.

I want one place that holds the rule for broken samples. `magnitudeOf` returns the absolute value if it is below `largestFloat`, and `largestFloat` otherwise. `squareOf` then squares that magnitude in double. This gives the same squares as before: an ordinary float still has an exact square, and NaN, infinity and the largest float itself all still give the largest float squared. `largestSquare` is then no longer needed, and the peak and the RMS cannot drift apart.

The comparison has to keep its present direction. `magnitude < largestFloat ? magnitude : largestFloat` sends NaN to the second branch, whereas the reversed test would let NaN through. It relies on the compiler respecting NaN comparisons, as `squareOf` already does, so the change adds no new assumption about build flags.

The cost matters a little, because this runs on the audio thread for the chain's input meter and again for its output meter, on every channel of each block. `getMagnitude` is probably vectorised, and a plain loop with one running maximum is a chain of dependent operations that compilers often refuse to vectorise under strict floating-point rules. I therefore let `peakOfChannel` keep eight independent running maxima, combine them at the end, and handle the leftover samples one by one. The array is a small local one, so nothing is allocated.

The leftover loop is the part most easily got wrong. With 11 samples, the first 8 go through the lanes and the last 3 through the tail loop. With 3 samples, the lane loop does not run at all, and the tail loop covers everything. Because every maximum starts at 0 and every magnitude is at least 0, the order in which they are combined does not affect the result.

An empty block must still publish a peak of 0, and the present code has a conditional for that in front of `getMagnitude`. In the new scan neither loop runs when the count is 0 or negative, and a buffer without channels skips the channel loop, so `peakOfBlock` returns 0 in these cases by itself. The conditional can go. The clip test keeps its threshold: a peak of exactly 1 still does not set the flag, and the flag is still only ever set there, never written back to false.

`computeRms` clamps its level to the same limit, so it should use `largestFloat` as well and not spell out the numeric limit again. Its result is the same. The ducker uses the window only through `pushSamples` and `computeRms`, so its levels are unaffected.

Tests should pin down a NaN on channel 1 alone, with `clip` true, a peak equal to the largest float and the RMS of channel 0 unchanged. The NaN should be tried both within the first 8 samples and in the tail of a block whose length is not a multiple of 8. Positive and negative infinity should give the same finite peak. An ordinary block should still report its largest magnitude, including when that comes from a negative sample, and a block following the broken one should publish its own peak while `clip` stays set.

@@ -3,6 +3,9 @@
  * only ever add squares. LevelMeterSource publishes a block peak, that RMS and a sticky clip flag
  * as atomics for another thread to read. pushSamples keeps writeIndex inside the segment that
  * startSegment prepared, and computeRms reads the three sums that this leaves.
+ *
+ * A NaN or infinite sample counts as the largest float, in the peak as in the RMS. Both therefore
+ * stay finite, and a block that holds such a sample on any channel sets the clip flag.
  */
 #include "plugin/LevelMeter.h"
 
@@ -14,17 +17,59 @@
 {
 namespace
 {
-// FLT_MAX squared is about 1.2e77, far inside the range of double, so this bound itself is finite.
-constexpr double largestSquare = static_cast<double> (std::numeric_limits<float>::max())
-                                 * static_cast<double> (std::numeric_limits<float>::max());
-
-// The square of a float is exact in double. NaN and infinity fail the comparison and count as
-// the largest float, so no sum here ever holds one.
+// Stands in for NaN and infinity in every level computed here.
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// The peak scan takes this many samples per step, each with a running maximum of its own.
+constexpr int numPeakLanes = 8;
+
+// The absolute value of a sample. NaN and infinity fail the comparison and count as the largest
+// float, so no sum and no peak here ever holds one. The comparison must stay this way round:
+// its opposite would let NaN through.
+float magnitudeOf (float sample)
+{
+    const auto magnitude = std::abs (sample);
+    return magnitude < largestFloat ? magnitude : largestFloat;
+}
+
+// The square of a float is exact in double. Even largestFloat squared is only about 1.2e77, far
+// inside the range of double.
 double squareOf (float sample)
 {
-    const auto value = static_cast<double> (sample);
-    const auto square = value * value;
-    return square < largestSquare ? square : largestSquare;
+    const auto magnitude = static_cast<double> (magnitudeOf (sample));
+    return magnitude * magnitude;
+}
+
+// The largest magnitude among count samples, or 0 if there are none.
+float peakOfChannel (const float* samples, int count)
+{
+    // The lanes do not depend on each other, so the compiler is free to run them side by side. A
+    // single running maximum would tie every sample to the one before it.
+    float lanes[numPeakLanes] = {};
+    const auto tailStart = count - count % numPeakLanes;
+
+    for (int i = 0; i < tailStart; i += numPeakLanes)
+        for (int lane = 0; lane < numPeakLanes; ++lane)
+            lanes[lane] = juce::jmax (lanes[lane], magnitudeOf (samples[i + lane]));
+
+    auto highest = *std::max_element (lanes, lanes + numPeakLanes);
+
+    // Up to numPeakLanes - 1 samples are left over when count is not a multiple of it.
+    for (int i = tailStart; i < count; ++i)
+        highest = juce::jmax (highest, magnitudeOf (samples[i]));
+
+    return highest;
+}
+
+// The largest magnitude on any channel. AudioBuffer::getMagnitude is not used, because a NaN has
+// to be replaced before the samples are compared: afterwards it may already have been skipped.
+float peakOfBlock (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    auto highest = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        highest = juce::jmax (highest, peakOfChannel (buffer.getReadPointer (channel), numSamples));
+
+    return highest;
 }
 } // namespace
 
@@ -119,7 +164,7 @@
     const auto sum = otherSegmentsSum + currentSegmentSum + oldTailSums[static_cast<size_t> (writeIndex - segmentStart)];
     const auto level = std::sqrt (sum / static_cast<double> (length));
     // The clamp keeps the conversion to float within range.
-    rms = static_cast<float> (juce::jmin (level, static_cast<double> (std::numeric_limits<float>::max())));
+    rms = static_cast<float> (juce::jmin (level, static_cast<double> (largestFloat)));
     return rms;
 }
 
@@ -141,11 +186,13 @@
 void LevelMeterSource::measure (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // The peak covers every channel, while the RMS below uses channel 0 only.
-    const auto blockPeak = numSamples > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
+    // It is 0 for an empty block and always finite.
+    const auto blockPeak = peakOfBlock (buffer, numSamples);
     peak.exchange (blockPeak);
 
     // Only ever set here: reading the flag and writing it back would undo a clear that the editor
     // makes in between.
+    // A NaN or infinite sample makes blockPeak the largest float, so it sets the flag as well.
     if (blockPeak > 1.0f)
         clip.store (true);
 
